The end-to-end tests for rerunning failures and comparing reports trust too much. When a report cannot be read, the test carries on with empty results. The rerun test says the given report stays as it is but checks only that it exists, and the comparison test never checks what the two nights' reports hold. I want these tests to stop on an unreadable report, check the reports they start from, and confirm the given report is unchanged. I also want a case that compares a rerun's report with its first run, since nothing covers that sequence.

The helper testsOf opens a report with rtreport::readReport and fails with ASSERT_TRUE when the result is not readable. In a void helper that macro returns from the helper alone, as its own comment admits. The test that called it goes on with whatever sets it passed in, and those are empty.

The rerun half is where this hurts. If the rerun's report cannot be read, rerunAll and rerunFailed stay empty, and both equalities fail with long dumps of every expected test. The true cause, the unreadable report, is still printed, but it is buried among consequences. With the first report the later ASSERT_GE on three failures stops the test, yet it complains about a count when the real trouble is the file.

The cure is already in the test library: ASSERT_NO_FATAL_FAILURE around each call ends the calling test when the helper fails fatally. The alternative is a helper that returns the sets by value, but an ASSERT macro cannot be used in a function that returns something, so the helper would need another way to signal failure. Keeping it void and wrapping the calls is the smaller step.

While changing its signature I gather its results into one small struct, Listed. It holds all the tests, the failed ones and the passed ones, plus whether the report was cut off. The reader already separates readable from complete: ReadResult has cutOff() beside readable(), and problem says why reading stopped. Today the helper discards both facts. I keep the cut-off flag and print the problem next to the path, so an unreadable report explains itself.

I do not make completeness a condition inside testsOf. The comparison test deliberately truncates a report, and that file has to pass through the same helper. Each caller can state what it expects of the flag, which keeps the helper free of a mode parameter.

In the first test the set named all is filled and then never checked. That matters because the claim is that only failed tests are run again. If every test in the first run failed, rerunning everything would satisfy the equalities just as well. The script renamed.rt contains Pass, which is there as a passing test, so asserting that the passed set is not empty makes the selection meaningful.

The same test says that the rerun has a directory of its own and that the report it was given stays as it is. The only check behind the second half is exists(first). A rerun that overwrote first.xml with its own results would pass it. I take the bytes of the report before any command reads it and compare them again after the rerun. The existence check stays, because its failure is the clearer message when the file has gone.

Finding the rerun's report means searching the output for "Report: ", skipping eight characters and reading to the end of the line. The new case needs the same path, so this moves into a helper, reportPrintedIn, which takes the length from the label instead of a literal 8. For output containing "Report: /tmp/r.xml" followed by a line end, both forms give /tmp/r.xml. For output without the label, the present code stops at ASSERT_NE on the position, and the helper returns an empty string, on which the caller stops in the same way.

The new case joins the two features. A group named Names holds Renamed, which fails, and Pass, which passes. After the first run the report must list two tests, one failed and one passed. After --rerun-failed the second report must hold the one failed test and nothing else. Then --compare receives both: the failure belongs under "Still failing (1)", and Pass, which the rerun did not ask for, belongs under "Removed tests (1)". This is what someone sees who compares a rerun with its night, so it is worth fixing in a test.

I build the expected names from the reports themselves, as group title, " / " and test title. Renamed appears in a report under a different title from the one in the script, and --compare probably works from report titles, as the two reports are its only input. I leave the arguments out of the expected text, so the check does not depend on how a test without arguments is printed. Nor do I fix the exit status to 0 or 1, because that a persisting failure gives one or the other is only an inference. I do require that it is not 2, which is the status for a comparison without a verdict, and here both reports are whole.

The rerun script deserves a look in that case too. The purpose of the test index is to ask for a test by the name its script used. So the one file ending in ".rerun.rt" must contain the title Renamed and must not contain Pass. I check just those title elements, not the whole text, since the surrounding layout is probably more than this case should pin down.

In the comparison test, the loop puts any .xml file without OLD in its name into newReport, and a run that left no report simply leaves a path empty. I add assertions that both paths are set, then read both reports. The old night must fail exactly b and c and pass a twice, d and slow. The new night must fail exactly a and c and pass `q, b, e, slow and the second a. These sets follow from the scripts and agree with the differences that --compare is expected to print. If the test library's Check ever stops failing on "fail", the test now says so before any comparison text is involved. The multisets matter here, because a plain set would merge the two passing a entries of the old night.

The truncated copy has a quiet trap of its own. It is made with text.substr(0, text.find("<Arg>e</Arg>")). If that text is missing, find returns npos, and substr then copies the whole report, so the part about a cut report would run on a complete one. I store the position and assert that it was found. Then the copy is read back: it must be marked cut off, and its failed tests must equal those of the new night, since a and c both close before e begins. I make no claim about the passed set of the copy, because the interrupted test may be handed out there without a title.

The exit statuses of the two nights remain unchecked, since the contents of their reports say more. Every present expectation on the command output stays in place, and the opening comment gains a sentence about comparison, which it does not mention although half of these tests are about it.

@@ -1,6 +1,7 @@
 // Running again what failed: the script --failed prints and the run
 // --rerun-failed makes hold exactly the failed tests of a report, asked for
-// by the names the scripts used.
+// by the names the scripts used. Comparing two reports: --compare lists what
+// changed between them, be it two nights or a first run and its rerun.
 #include "Installation.h"
 #include "report/reader/ReportReader.h"
 #include "support/TempSuite.h"
@@ -19,22 +20,38 @@
 
 using TestKey = std::tuple<std::string, std::string, std::vector<std::string>>;  // group, title, arguments
 
-// The tests of a report, and which of them failed.
-void testsOf(const std::string& report, std::multiset<TestKey>& all, std::multiset<TestKey>& failed) {
-    // ASSERT_TRUE inside a void helper returns from the helper alone, so on an unreadable report
-    // the caller goes on with whatever sets it passed in, and the report path is printed with the
-    // failure.
+// The tests of a report, which of them failed and passed, and whether the report is cut off.
+struct Listed {
+    std::multiset<TestKey> all, failed, passed;
+    bool cutOff = false;
+};
+
+// Reads the tests of `report` into `tests`.
+void testsOf(const std::string& report, Listed& tests) {
+    // ASSERT_TRUE inside a void helper returns from the helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test on an unreadable report.
     rtreport::Report read;
-    ASSERT_TRUE(rtreport::readReport(report, read).readable()) << report;
+    const rtreport::ReadResult result = rtreport::readReport(report, read);
+    ASSERT_TRUE(result.readable()) << report << ": " << result.problem;
+    tests.cutOff = result.cutOff();
     for (const rtreport::Group& group : read.groups)
         for (const rtreport::Test& test : group.tests) {
             // A test is known by its group title, its title and its arguments. The sets are
             // multisets, so a test listed twice with the same key counts twice, and the rerun's
             // sets must match that count.
             const TestKey key{group.title, test.title, test.args};
-            all.insert(key);
-            if (test.failed()) failed.insert(key);
+            tests.all.insert(key);
+            (test.failed() ? tests.failed : tests.passed).insert(key);
         }
+}
+
+// The path a run printed after "Report: "; empty when it printed none.
+std::string reportPrintedIn(const std::string& out) {
+    const std::string label = "Report: ";
+    const std::size_t reportLine = out.find(label);
+    if (reportLine == std::string::npos) return "";
+    const std::size_t pathStart = reportLine + label.size();
+    return out.substr(pathStart, out.find('\n', pathStart) - pathStart);
 }
 
 // A first run fails. Its report and index are renamed to first.xml and first.index. The report is
@@ -59,11 +76,14 @@
     // down is what makes --failed fall back to the report's titles.
     fs::rename(install.reportPath(), first);
     fs::rename(onlyFileEndingIn(install.results(), ".index"), install.results() + "first.index");
-    std::multiset<TestKey> all, failed;
-    testsOf(first, all, failed);
+    const std::string firstBytes = readBytes(first);
+    Listed night;
+    ASSERT_NO_FATAL_FAILURE(testsOf(first, night));
     // At least three failures across the three scripts, so the rerun is not checked on an empty or
     // single set.
-    ASSERT_GE(failed.size(), 3u);
+    ASSERT_GE(night.failed.size(), 3u);
+    // Something passed too, so a rerun of everything would not be taken for one of the failures.
+    ASSERT_FALSE(night.passed.empty());
 
     const RunResult printed = install.run({"--failed", first});
     EXPECT_EQ(printed.status, 0) << printed.err;
@@ -77,21 +97,20 @@
 
     const RunResult rerun = install.run({"--platform", "E2E", "--rerun-failed", first});
     EXPECT_EQ(rerun.status, 1) << rerun.out << rerun.err;
-    const std::size_t reportLine = rerun.out.find("Report: ");
-    ASSERT_NE(reportLine, std::string::npos) << rerun.out;
-    // 8 is the length of "Report: ". The path runs from there to the end of that line.
-    const std::size_t pathStart = reportLine + 8;
-    std::multiset<TestKey> rerunAll, rerunFailed;
-    testsOf(rerun.out.substr(pathStart, rerun.out.find('\n', pathStart) - pathStart), rerunAll, rerunFailed);
+    const std::string rerunReport = reportPrintedIn(rerun.out);
+    ASSERT_NE(rerunReport, "") << rerun.out;
+    Listed again;
+    ASSERT_NO_FATAL_FAILURE(testsOf(rerunReport, again));
     // Both equalities together say that the rerun held exactly the failed tests, no more and no
     // fewer, and that every one of them failed again.
-    EXPECT_EQ(rerunAll, failed);
-    EXPECT_EQ(rerunFailed, failed);
+    EXPECT_EQ(again.all, night.failed);
+    EXPECT_EQ(again.failed, night.failed);
     // The script made for the rerun is left beside the report, under the report's stem.
     EXPECT_TRUE(exists(install.results() + "first.rerun.rt"));
     // The rerun has a directory of its own: the report it was given stays as it is.
     EXPECT_NE(rerun.out.find("Report: " + install.results() + "first-rerun/"), std::string::npos) << rerun.out;
     EXPECT_TRUE(exists(first));
+    EXPECT_EQ(readBytes(first), firstBytes);
 
     // Without the index the titles stand in for the case names, and rtrun says so.
     fs::remove(install.results() + "first.index");
@@ -105,6 +124,48 @@
     EXPECT_EQ(install.run({"--failed", install.root() + "nothing.xml"}).status, 2);
 }
 
+// A test as --compare names it, up to its arguments.
+std::string nameOf(const TestKey& key) {
+    return std::get<0>(key) + " / " + std::get<1>(key);
+}
+
+// The report of a rerun compares with the first run's: what failed again is still failing, and what
+// was not asked for again counts as removed.
+TEST(E2eRtrunRerun, RerunReportComparesWithItsFirstRun) {
+    Installation install;
+    install.addLibrary(RT_E2E_LIB_EXAMPLE);
+    install.addLibrary(RT_E2E_LIB_VERDICT);
+    e2e::copyTree(std::string(RT_E2E_EXAMPLE_SUITE) + "/Config", install.config());
+    install.writeScript("two.rt", "<Group><Name>Names</Name><Test><Title>Renamed</Title><Arg>x</Arg></Test>"
+                                  "<Test><Title>Pass</Title></Test></Group>");
+    ASSERT_EQ(install.run({"--platform", "E2E", "two.rt"}).status, 1);
+    const std::string first = install.reportPath();
+    Listed night;
+    ASSERT_NO_FATAL_FAILURE(testsOf(first, night));
+    ASSERT_EQ(night.failed.size(), 1u);
+    ASSERT_EQ(night.passed.size(), 1u);
+
+    const RunResult rerun = install.run({"--platform", "E2E", "--rerun-failed", first});
+    EXPECT_EQ(rerun.status, 1) << rerun.out << rerun.err;
+    const std::string rerunReport = reportPrintedIn(rerun.out);
+    ASSERT_NE(rerunReport, "") << rerun.out;
+    Listed again;
+    ASSERT_NO_FATAL_FAILURE(testsOf(rerunReport, again));
+    EXPECT_EQ(again.all, night.failed);
+    EXPECT_EQ(again.failed, night.failed);
+    // The rerun's script asks for the failed test by its script name, and for no other.
+    const std::string script = readBytes(onlyFileEndingIn(install.results(), ".rerun.rt"));
+    EXPECT_NE(script.find("<Title>Renamed</Title>"), std::string::npos) << script;
+    EXPECT_EQ(script.find("<Title>Pass</Title>"), std::string::npos) << script;
+
+    const RunResult compared = install.run({"--compare", first, rerunReport});
+    EXPECT_NE(compared.status, 2) << compared.err;  // both reports are whole
+    EXPECT_NE(compared.out.find("Still failing (1):\n  " + nameOf(*night.failed.begin())), std::string::npos)
+        << compared.out;
+    EXPECT_NE(compared.out.find("Removed tests (1):\n  " + nameOf(*night.passed.begin())), std::string::npos)
+        << compared.out;
+}
+
 } // namespace
 
 namespace {
@@ -113,6 +174,13 @@
 // test fail and "1.2" makes it appear as slower.
 std::string check(const std::string& arg, const std::string& ext) {
     return "<Test><Title>Check</Title><Arg>" + arg + "</Arg><Ext>" + ext + "</Ext></Test>";
+}
+
+// The Check tests of group G with these arguments, as testsOf lists them.
+std::multiset<TestKey> checks(const std::vector<std::string>& args) {
+    std::multiset<TestKey> keys;
+    for (const std::string& arg : args) keys.insert(TestKey{"G", "Check", std::vector<std::string>{arg}});
+    return keys;
 }
 
 // Two real nights, and what changed between them.
@@ -137,6 +205,18 @@
         if (name.size() > 4 && name.substr(name.size() - 4) == ".xml")
             (name.find("OLD") != std::string::npos ? oldReport : newReport) = entry.path().string();
     }
+    ASSERT_NE(oldReport, "");
+    ASSERT_NE(newReport, "");
+    // The nights went as the scripts mean them to, so the comparison below starts from known reports.
+    Listed oldNight, newNight;
+    ASSERT_NO_FATAL_FAILURE(testsOf(oldReport, oldNight));
+    ASSERT_NO_FATAL_FAILURE(testsOf(newReport, newNight));
+    EXPECT_FALSE(oldNight.cutOff);
+    EXPECT_FALSE(newNight.cutOff);
+    EXPECT_EQ(oldNight.failed, checks({"b", "c"}));
+    EXPECT_EQ(oldNight.passed, checks({"a", "a", "d", "slow"}));
+    EXPECT_EQ(newNight.failed, checks({"a", "c"}));
+    EXPECT_EQ(newNight.passed, checks({"`q", "b", "e", "slow", "a"}));
     const RunResult compared = install.run({"--compare", oldReport, newReport});
     EXPECT_EQ(compared.status, 1) << compared.err;
     // The times are the clock's: only their shape is fixed.
@@ -163,7 +243,14 @@
     const std::string text = readBytes(newReport);
     // The copy ends just before e's argument. So e is cut inside and left out, and slow and the
     // second a (shown as "a #2") count as removed along with d, making 3. Only `q remains as new.
-    writeBytes(cut, text.substr(0, text.find("<Arg>e</Arg>")));
+    const std::size_t cutAt = text.find("<Arg>e</Arg>");
+    ASSERT_NE(cutAt, std::string::npos) << text;
+    writeBytes(cut, text.substr(0, cutAt));
+    // Both failures of the new night close before the cut, so the copy still holds them.
+    Listed cutNight;
+    ASSERT_NO_FATAL_FAILURE(testsOf(cut, cutNight));
+    EXPECT_TRUE(cutNight.cutOff);
+    EXPECT_EQ(cutNight.failed, newNight.failed);
     const RunResult partial = install.run({"--compare", oldReport, cut});
     EXPECT_EQ(partial.status, 2);  // no verdict on a report cut off
     EXPECT_NE(partial.out.find("Compared as far as it goes: "), std::string::npos) << partial.out;
